When a window selector test fails, its output is hard to read. It shows two bare handles without saying which windows they are, which is active or what reached the error log. Several error-log checks compare only a line count, so a line written under the wrong source name still passes.

Make failures in the order-of-choice, choosing, holding, grid and round-robin tests name the windows involved. Have the selector tests that check only the log's size or emptiness check its source names. Failures in the DISPID and round-robin loops should say which step failed. Keep the existing expectations.

The selector tests mostly ask one question: which window does this object act on? They ask it by calling `Target` and comparing the returned handle with a number. When that comparison fails, googletest prints two integers. The reader then has to replay the test by hand to learn what those handles stood for at that moment, which is awkward in tests that close windows and open others halfway through.

The test that holds a choice until the window closes shows this well. After `frame.close(2)` it adds window 3, titled "Spectrum 3", and expects handle 1. If the object wrongly picked the new window, the present check would print 3 and 1 and nothing else. What matters is that 3 is the window just opened and that 1 is the active one, and neither fact is in the output.

The error-log checks have a different weakness, and it affects correctness as well as readability. In the no-target test, the first check compares `log.sources` with a list holding "I_SpecCursor", but the later ones look only at `log.sources.size()`. Suppose the `HasView` call logged its line under some other source name. The size would still be 2 and the test would pass. The grid test has the same gap at sizes 2 and 3.

A count is also a poor message when it does fail. If the plain "I_SpecSettings" object began to log, the present output would be 2 against 1, without the offending name. `EXPECT_TRUE(log.sources.empty())` says even less, because it reports only that a value was false.

I want one place in the fixture that turns a failed target check into a readable description. `actsOn` takes the object and the expected handle, calls `Target` once, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the chosen and the expected window, then gives the open windows in MDI order, the active window and the log's source names. With the example above, the message starts with `acts on window 3 (spectrum "Spectrum 3")`, and the expected window is named the same way.

The simplest alternative is to stream a description onto each `EXPECT_EQ`. That repeats the same tail in every check, and the next person to add a check is likely to forget it. A `SCOPED_TRACE` at the top of each test does not work either, because its text is fixed when the trace is created, while these tests change the windows afterwards. Printing the state in a `TearDown` would show only the final windows, not those present when the check failed. An assertion result builds its text at the moment of failure.

The description must not disturb what it describes. `FakeAutomationFrame` throws from its per-window queries when a handle is no longer listed, and `activeSpectrumView` records each spectrum window it looks at in `scanned`, which the round-robin test reads. So `windowText` uses `find` and the plain child fields, and `actsOn` walks `children` directly. A handle whose window has closed becomes, for instance, `window 2 (not open)` instead of an exception. Handle 0 becomes `no window`, which matches its meaning in these tests.

`actsOn` keeps the expected handle as `int32_t`, the type that `Target` returns, so the existing tables with their `target` fields can be passed unchanged. It takes the `DispatchPtr` itself, and the call through it has the same form as in the tests today. Each converted check still makes exactly one `Target` call. That matters here, because a call without a window adds a log line for a guarded class.

For the log, I compare the whole list of names everywhere the converted tests now use a size or `empty()`. The lists follow from the checks already there together with `onView`, whose declaration says that with no view it behaves as `onTarget`. The no-target test therefore expects "I_SpecCursor" once and then twice, and the grid test expects "I_GridData" once, twice and three times. These checks are strictly stronger, since equal lists imply equal sizes, and googletest prints both lists when they differ.

The order-of-choice loop currently says nothing about the log at all. It uses "I_SpecCursor", which is guarded, so a case whose target is 0 should leave one line from `Target`, and a case with a target should leave none. `SetWindowActive` adds no line when it fails, as the no-target test already establishes. I clear `log.sources` at the start of each case, so the expectation belongs to that case alone and the existing trace names the right one.

In the table of choices by title and identity, the emptiness check stands after the loop, so a stray line could come from any row. Moving the comparison inside the loop puts it under the row's trace. The check after the last row covers what the old one covered, so nothing is lost.

Two loops also fail without saying where they are. The member-order loop compares names without the DISPID, and it reads straight through whatever `t.member(id)` returns. A lookup that finds no member probably gives null, and reading `name` through that would take down the test program instead of reporting a failure. A trace with the DISPID and an `ASSERT_TRUE` before the read deal with both. The table holds more than eight members, so the assertion passes for every id from 1 to 8.

The round-robin loop gets a trace with the scan number, counted from 1. Its `ASSERT_GT` gains a message that says no window was asked for a scan and prints the windows served so far. If the third walk asked nobody, the output would show scan 3 together with the list holding "A" and "B", whereas today it would show only two equal sizes.

All of this stays inside the tests and expects the same behaviour from the selectors, apart from the source names that the log checks now state. The way to confirm the messages is to change one expected handle locally, for instance the 1 expected after window 2 closes, and to read the output. It should name both windows, list the open ones and show an empty error log.

@@ -108,6 +108,47 @@
     // Collects the source name of each error-log line written during the test; tests compare it
     // with the class names above.
     RecordingSink log;
+    // A whole error log to compare with: a failed check then prints the source names it found.
+    using Sources = std::vector<std::string>;
+
+    static const char* kindName(Kind kind)
+    {
+        if (kind == Kind::Spectrum)
+            return "spectrum";
+        if (kind == Kind::Grid)
+            return "grid";
+        return kind == Kind::Graph ? "graph" : "other";
+    }
+    // A window's handle, kind and title for failure messages. Only the fake's table is read: its
+    // window queries throw for a closed window, and one of them records the windows looked at.
+    std::string windowText(uint32_t handle) const
+    {
+        if (handle == 0)
+            return "no window";
+        const std::string number = "window " + std::to_string(handle);
+        const FakeChild* child = frame.find(handle);
+        if (!child)
+            return number + " (not open)";
+        return number + " (" + kindName(child->kind) + " \"" + child->title + "\")";
+    }
+    // Whether the object acts on the window with this handle (0: none), asked by one call of
+    // Target. A failure names both windows, then the open ones in MDI order, the active one and
+    // the error log so far.
+    ::testing::AssertionResult actsOn(DispatchPtr& object, int32_t expected) const
+    {
+        const int32_t chosen = asLong(call(*object, "Target"));
+        if (chosen == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "acts on " << windowText(static_cast<uint32_t>(chosen)) << ", expected "
+                << windowText(static_cast<uint32_t>(expected)) << "\n  open:";
+        for (const FakeChild& child : frame.children)
+            failure << "\n    " << windowText(child.handle);
+        failure << "\n  active: " << windowText(frame.active) << "\n  error log:";
+        for (const std::string& source : log.sources)
+            failure << " " << source;
+        return failure;
+    }
 };
 
 // Member DISPIDs follow binding order from 1, so this pins the spectrum table as Plain at 1, the
@@ -126,8 +167,12 @@
                               "Target"};
     // id runs from 1 to 8 and indexes expected[id - 1], covering Plain, the six selectors and
     // Target.
-    for (DISPID id = 1; id <= 8; ++id)
+    for (DISPID id = 1; id <= 8; ++id) {
+        SCOPED_TRACE("DISPID " + std::to_string(id));
+        // A missing member fails here, before its name is read.
+        ASSERT_TRUE(t.member(id));
         EXPECT_EQ(t.member(id)->name, expected[id - 1]);
+    }
     EXPECT_EQ(TestGridObject::table().member(1)->name, "SetGridActive");
     EXPECT_EQ(TestGridObject::table().member(2)->name, "SetGridByName");
     EXPECT_EQ(TestGraphObject::table().member(1)->name, "SetGraphActive");
@@ -165,10 +210,13 @@
         for (Kind kind : c.kinds)
             frame.add(handle++, kind, "w");
         frame.active = c.active;
+        log.sources.clear();
         auto object = make<TestSpectrumObject>("I_SpecCursor");
-        EXPECT_EQ(asLong(call(*object, "Target")), c.target);
+        EXPECT_TRUE(actsOn(object, c.target));
         // SetWindowActive answers TRUE exactly when the order of choice finds a window.
         EXPECT_EQ(asBool(call(*object, "SetWindowActive")), c.target != 0);
+        // Target without a window writes the case's one line; SetWindowActive writes none.
+        EXPECT_EQ(log.sources, c.target != 0 ? Sources{} : Sources{"I_SpecCursor"});
     }
 }
 
@@ -178,21 +226,21 @@
     auto plain = make<TestSpectrumObject>("I_SpecSettings");
     // With no windows at all, the guarded class logs one line under its own name; the plain class
     // answers 0 without logging.
-    EXPECT_EQ(asLong(call(*guarded, "Target")), 0);
-    ASSERT_EQ(log.sources, std::vector<std::string>{"I_SpecCursor"});
-    EXPECT_EQ(asLong(call(*plain, "Target")), 0);
-    EXPECT_EQ(log.sources.size(), 1u);
+    EXPECT_TRUE(actsOn(guarded, 0));
+    ASSERT_EQ(log.sources, Sources{"I_SpecCursor"});
+    EXPECT_TRUE(actsOn(plain, 0));
+    EXPECT_EQ(log.sources, Sources{"I_SpecCursor"});
     // SetWindowActive failing answers FALSE but adds no log line.
     EXPECT_FALSE(asBool(call(*guarded, "SetWindowActive")));
-    EXPECT_EQ(log.sources.size(), 1u);
+    EXPECT_EQ(log.sources, Sources{"I_SpecCursor"});
 
     // A window whose view cannot be reached counts as none.
     frame.add(1, Kind::Spectrum, "Spectrum 1");
     // The window is found, but the fake child has no view, so HasView is false and a second line
-    // is logged.
-    EXPECT_EQ(asLong(call(*guarded, "Target")), 1);
+    // is logged, under the class's name as the first.
+    EXPECT_TRUE(actsOn(guarded, 1));
     EXPECT_FALSE(asBool(call(*guarded, "HasView")));
-    EXPECT_EQ(log.sources.size(), 2u);
+    EXPECT_EQ(log.sources, (Sources{"I_SpecCursor", "I_SpecCursor"}));
 }
 
 TEST_F(SelectorTest, ChoosingByTitleAndIdentity)
@@ -232,10 +280,11 @@
         auto object = make<TestSpectrumObject>("I_SpecCursor");
         EXPECT_EQ(asBool(call(*object, c.member, {c.argument})), c.target != 0);
         // A failed choice leaves the object following the order of choice (the first).
-        EXPECT_EQ(asLong(call(*object, "Target")), c.target != 0 ? c.target : 2);
-    }
-    // Every case here has some window to act on, so nothing is logged.
-    EXPECT_TRUE(log.sources.empty());
+        EXPECT_TRUE(actsOn(object, c.target != 0 ? c.target : 2));
+        // Every case here has some window to act on, so nothing is logged. Compared in each case,
+        // so that the trace names the first one that logs.
+        EXPECT_EQ(log.sources, Sources{});
+    }
 }
 
 // As a client's call: SetWindowByWindowName that finds no spectrum window answers FALSE with
@@ -297,16 +346,16 @@
     frame.active = 1;
     auto object = make<TestSpectrumObject>("I_SpecCursor");
     ASSERT_TRUE(asBool(call(*object, "SetWindowByWindowName", {Variant("Spectrum 2")})));
-    EXPECT_EQ(asLong(call(*object, "Target")), 2);
-    EXPECT_EQ(asLong(call(*object, "Target")), 2);
+    EXPECT_TRUE(actsOn(object, 2));
+    EXPECT_TRUE(actsOn(object, 2));
     // A failed choice keeps the held window.
     EXPECT_FALSE(asBool(call(*object, "SetWindowByWindowName", {Variant("Spectrum 3")})));
-    EXPECT_EQ(asLong(call(*object, "Target")), 2);
+    EXPECT_TRUE(actsOn(object, 2));
     // SetWindowActive returns to following the active window.
     EXPECT_TRUE(asBool(call(*object, "SetWindowActive")));
-    EXPECT_EQ(asLong(call(*object, "Target")), 1);
+    EXPECT_TRUE(actsOn(object, 1));
     frame.active = 2;
-    EXPECT_EQ(asLong(call(*object, "Target")), 2);
+    EXPECT_TRUE(actsOn(object, 2));
 
     // The held window closes: the object follows again, never touching the closed window.
     frame.active = 1;
@@ -315,10 +364,10 @@
     frame.add(3, Kind::Spectrum, "Spectrum 3");
     // The held window 2 has closed, so the object follows the order of choice again and gets the
     // active window 1, not the newly opened window 3.
-    EXPECT_EQ(asLong(call(*object, "Target")), 1);
+    EXPECT_TRUE(actsOn(object, 1));
     frame.active = 3;
-    EXPECT_EQ(asLong(call(*object, "Target")), 3);
-    EXPECT_TRUE(log.sources.empty());
+    EXPECT_TRUE(actsOn(object, 3));
+    EXPECT_EQ(log.sources, Sources{});
 }
 
 TEST_F(SelectorTest, GridObjectKeepsItsWindowAfterANewGridAndHasNoneOnceItClosed)
@@ -337,34 +386,35 @@
         call(*windows, "NewGridWindow",
              {Variant(int32_t{3}), Variant(int32_t{4}), Variant(int32_t{1}), Variant("Grid B")})));
     // Unlike the spectrum case, the grid object keeps grid 1 after a new grid becomes active.
-    EXPECT_EQ(asLong(call(*object, "Target")), 1);
+    EXPECT_TRUE(actsOn(object, 1));
     // A name that matches none keeps the window.
     EXPECT_FALSE(asBool(call(*object, "SetGridByName", {Variant("Grid C")})));
-    EXPECT_EQ(asLong(call(*object, "Target")), 1);
+    EXPECT_TRUE(actsOn(object, 1));
 
     frame.close(1);
     // With the held grid gone, the object has no window and logs under I_GridData; each later call
     // with no window adds another line.
-    EXPECT_EQ(asLong(call(*object, "Target")), 0);
-    EXPECT_EQ(log.sources, std::vector<std::string>{"I_GridData"});
+    EXPECT_TRUE(actsOn(object, 0));
+    EXPECT_EQ(log.sources, Sources{"I_GridData"});
     // Until the next choice.
     frame.active = 0;
-    EXPECT_EQ(asLong(call(*object, "Target")), 0);
-    EXPECT_EQ(log.sources.size(), 2u);
+    EXPECT_TRUE(actsOn(object, 0));
+    EXPECT_EQ(log.sources, (Sources{"I_GridData", "I_GridData"}));
     // Even with no active window, SetGridActive finds grid 2, the only grid open, and answers
     // TRUE.
     EXPECT_TRUE(asBool(call(*object, "SetGridActive")));
-    EXPECT_EQ(asLong(call(*object, "Target")), 2);
+    EXPECT_TRUE(actsOn(object, 2));
     EXPECT_TRUE(asBool(call(*object, "SetGridByName", {Variant("grid b")})));
     // Grid windows have no view object yet: none to act on.
     EXPECT_FALSE(asBool(call(*object, "HasView")));
-    EXPECT_EQ(log.sources.size(), 3u);
+    const Sources gridLines{"I_GridData", "I_GridData", "I_GridData"};
+    EXPECT_EQ(log.sources, gridLines);
 
     // A graph object of a class without a source name: none, and no line.
     auto graph = make<TestGraphObject>("I_GraphData");
-    EXPECT_EQ(asLong(call(*graph, "Target")), 0);
+    EXPECT_TRUE(actsOn(graph, 0));
     EXPECT_FALSE(asBool(call(*graph, "SetGraphActive")));
-    EXPECT_EQ(log.sources.size(), 3u);
+    EXPECT_EQ(log.sources, gridLines);
 }
 
 TEST_F(SelectorTest, OnlyTheFirst128WindowsAreConsidered)
@@ -428,17 +478,19 @@
     // served; its scan is answered before the next walk.
     std::vector<std::string> served;
     for (int scan = 0; scan < 4; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan + 1));
         const size_t asked = frame.scanned.size();
         core.StartNextScan();
-        // At least one window must have been asked, or the index on the next line would read past
+        // At least one window must have been asked, or the index after this check would read past
         // the end.
-        ASSERT_GT(frame.scanned.size(), asked);
+        ASSERT_GT(frame.scanned.size(), asked)
+            << "no window was asked for a scan; served so far: " << ::testing::PrintToString(served);
         served.push_back(frame.scanned[asked]);
         core.scanMessageHandled();
         // The graph window is active, so the object acts on the first spectrum window, 2.
         // SetWindowActive lists the spectrum windows again; the served order A, B, C, A shows that
         // these walks leave the round-robin alone.
-        EXPECT_EQ(asLong(call(*object, "Target")), 2);
+        EXPECT_TRUE(actsOn(object, 2));
         ASSERT_TRUE(asBool(call(*object, "SetWindowActive")));
     }
     EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "C", "A"}));
